The log sink spells out the same steps several times. Taking the file lock, with its retry after an interrupted wait, is written separately for appends and for roll-overs, and each releases the lock in its own way. The next roll-over size after a failed attempt is set in three failure branches. A later correction can easily miss one of them.

State each of these rules once. A roll-over attempt that does not complete, for whatever reason, should wait for one further full size. Lock modes, archive handling, warning texts and the point where a write failure is reported should stay the same.

Two rules in this sink are repeated by hand. The first is how the flock is taken and released. append loops on flock with LOCK_SH while errno is EINTR, and rollOver has the same loop with LOCK_EX. The release differs: append calls flock with LOCK_UN after its write loop, while rollOver declares a local Unlock struct whose destructor does it. The second rule is the threshold after a failed roll-over, where nextRollAt_ = size + rollBytes_ appears in the catch block, in the branch for a failed staging rename and in the branch for a failed ftruncate.

None of this misbehaves today, as far as I can tell from these lines. The cost lies in maintenance. A change to the handling of an interrupted wait has to be made twice, and a new failure branch in rollOver has to remember the threshold assignment. If it forgets, nextRollAt_ keeps its old value, and because the file is still over that size, the sink would probably compress the whole file again on the very next record.

For the lock I want one scoped type, ScopedFlock, in the anonymous namespace. Its constructor takes the descriptor and the flock operation and contains the EINTR loop, and its destructor unlocks. This generalises the Unlock struct that rollOver already has, so it follows an idea the code uses. A plain helper function for the loop alone would share less, because it would leave two styles of release. I delete the copy operations, since a copy would release the lock early when it is destroyed.

A failure of flock other than EINTR ends the present loops without any report, and the code goes on without the lock. The constructor keeps exactly that behaviour, because the loop condition is the same. Throwing there instead would turn a file system without flock support into lost records, which is a different decision from the one at hand. The destructor still calls LOCK_UN in that case, as both functions do now.

The delicate part is append. At present it unlocks first and only then calls reportOnce for a write failure. If the scoped lock lived until the end of the function, the warning would go to standard error while the shared lock is held, and a blocked standard error could hold off another process's roll-over. So I put the lock and the write loop in an inner block and declare failure before it. The report then still follows the release. Because failure is a copy of errno taken right after write, the flock call in the destructor cannot overwrite the cause.

Take a line of 80 bytes where the first write accepts 50 and the second fails with ENOSPC. Under the present lines written is 50, failure becomes ENOSPC, the loop breaks, the lock is released and the warning carries the text for ENOSPC. Under the new lines the same values arise inside the block, its end releases the lock, and the same warning follows. If the second write fails with EINTR instead, the loop continues with the remaining 30 bytes under the same lock in both versions.

For the threshold I set nextRollAt_ to size + rollBytes_ once, right after the check that returns when another process has already rolled. From there on the pessimistic value stands, and only the branch where ftruncate succeeds replaces it with rollBytes_. The alternative is a small lambda called from each failure branch, but that would still rely on every branch to call it. With the assignment up front, forgetting is no longer possible.

With a limit of 100 and a size of 120, a failed compression leaves nextRollAt_ at 220 today, and it leaves 220 under the new lines too. A failed rename of the staging file or a failed ftruncate also gives 220 in both versions. A completed roll gives 100 in both. If another process has emptied the file during the wait and the size is 0, the early return sets 100 before the new assignment is reached.

There is one narrow difference. The catch block handles only support::IoError, so another exception, such as std::bad_alloc, leaves rollOver with nextRollAt_ untouched today. Under the new lines the threshold has already moved to 220 in the same example. I think that is right, because such an attempt has not completed either, and repeating a full compression on each record would hardly help a process that is short of memory.

The comment with the 100, 120 and 220 example moves to the single assignment, since it now explains all the failure cases. The existing tests read the contents of archives 1 to 3 after rolls, and those should hold, as the renames are unchanged. A test worth having makes the staging file impossible to create, passes the limit, and checks that no new attempt happens until one further full size has been written. It should also check that the records are still in the active file.

@@ -51,6 +51,22 @@
     }
 }
 
+// Holds a flock on a descriptor until the end of the scope; operation is LOCK_SH or LOCK_EX.
+class ScopedFlock {
+public:
+    ScopedFlock(int descriptor, int operation) : descriptor_(descriptor) {
+        // A signal that interrupts the wait only starts it again.
+        while (::flock(descriptor_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~ScopedFlock() { ::flock(descriptor_, LOCK_UN); }
+    ScopedFlock(const ScopedFlock&) = delete;
+    ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 std::string contextValue(const std::map<std::string, std::string>& context, const char* key) {
     auto it = context.find(key);
     return it == context.end() ? std::string() : it->second;
@@ -172,23 +188,24 @@
 }
 
 void RollingGzipFileSink::append(const std::string& line) {
-    // Shared: appends of several processes go on together; only a roll-over
-    // waits for them and holds them off.
-    while (::flock(descriptor_, LOCK_SH) != 0 && errno == EINTR) {
-    }
-    std::size_t written = 0;
     int failure = 0;
-    // write may take only part of the line, so the rest follows under the same lock.
-    while (written < line.size()) {
-        const ssize_t n = ::write(descriptor_, line.data() + written, line.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
+    // The block ends before the report, so the warning is written without the lock.
+    {
+        // Shared: appends of several processes go on together; only a roll-over
+        // waits for them and holds them off.
+        const ScopedFlock lock(descriptor_, LOCK_SH);
+        std::size_t written = 0;
+        // write may take only part of the line, so the rest follows under the same lock.
+        while (written < line.size()) {
+            const ssize_t n = ::write(descriptor_, line.data() + written, line.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failure = errno;
+                break;
+            }
+            written += static_cast<std::size_t>(n);
         }
-        written += static_cast<std::size_t>(n);
-    }
-    ::flock(descriptor_, LOCK_UN);
+    }
     if (failure != 0) {
         reportOnce(writeFailureReported_,
                    "Could not write the Vesk log " + file_.string() + ": " + std::strerror(failure));
@@ -198,19 +215,17 @@
 void RollingGzipFileSink::flush_() {}
 
 void RollingGzipFileSink::rollOver() {
-    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // Gives up the exclusive lock on each way out, early returns included.
-    struct Unlock {
-        int descriptor;
-        ~Unlock() { ::flock(descriptor, LOCK_UN); }
-    } unlock{descriptor_};
+    // Exclusive, and given up on each way out, early returns included.
+    const ScopedFlock lock(descriptor_, LOCK_EX);
     // Another process may have rolled while this one waited.
     const std::uint64_t size = currentSize();
     if (size < rollBytes_) {
         nextRollAt_ = rollBytes_;
         return;
     }
+    // Stands unless the roll completes: with a limit of 100 and a size of 120 the next try comes at
+    // 220, not on the very next record.
+    nextRollAt_ = size + rollBytes_;
     std::error_code error;
     // A name of this process's own, so two processes never share a half-written archive.
     const fs::path staging = fs::path(archive(1).string() + "." + std::to_string(::getpid()) + ".tmp");
@@ -221,9 +236,6 @@
     } catch (const support::IoError& failure) {
         // The records stay in the active file; this process tries again after another full size.
         fs::remove(staging, error);
-        // With a limit of 100 and a size of 120 the next try comes at 220, not on the very next
-        // record.
-        nextRollAt_ = size + rollBytes_;
         reportOnce(rollFailureReported_, "Could not roll over the Vesk log " + file_.string() + ": " + failure.what());
         return;
     }
@@ -247,11 +259,9 @@
     if (error) {
         // Keep the records where they are rather than drop them with no archive.
         fs::remove(staging, error);
-        nextRollAt_ = size + rollBytes_;
     } else if (::ftruncate(descriptor_, 0) != 0) {
         // Emptied in place: every process's descriptor stays on the same file.
         note(std::error_code(errno, std::generic_category()), file_);
-        nextRollAt_ = size + rollBytes_;
     } else {
         nextRollAt_ = rollBytes_;
     }
